The scale test compares whole pictures from the shared size list only when source and target have the same size. Resizing is checked only on tiny targets. Check scaling between every pair of listed sizes, so a wrong row or column choice on larger pictures is caught.

The loop over kSizes in the scale test passes s.width and s.height for both source and target, so all it can confirm is that an equal-size scale is a copy. What follows it works from a 16-pixel pattern and targets of 4 or 6 pixels. A mistake that needs a wider row, or different ratios for rows and columns on a larger picture, could get through.

The expected picture can come from moved, which already builds a result from a rule for where each pixel is read. Today it allocates in.size() elements while its loops cover s, so it only works when both have the same pixel count. Allocating s.pixels() makes s plainly the size of the result. Calls whose size has as many pixels as the input get the same vector as before. I prefer this to a second helper with the same two loops, and to more hand-written index lists, which would be unreadable at 70 x 70.

For each target size t, the check follows the documented rule of the scale exports: the ratio is source side over target side in single precision, the product with the coordinate is also single, and the result is truncated. I keep the products in float variables so that the rounding is explicit. The target must start at zero because the scale adds colour to what is there, and a value-initialised vector gives that. The export also limits the position to the last row and column. I leave that limit out of the expectation, because the largest listed side is 70 and the last product therefore stays clearly below the source side. This sweep does not exercise the limit.

Take 7 x 7 scaled to 17 x 6. The last target pixel, (16, 5), has products of about 6.59 and 5.83, so it must equal in[5 * 7 + 6], which is in[41]. The present loop never tries this pair, and the present moved would allocate 49 elements and then write to index 101. With s.pixels() it allocates 102, and the pair is compared in full. For 7 x 7 to 7 x 7 both ratios are 1, so the sweep expects the input itself, in agreement with the existing copy check, which stays.

@@ -15,9 +15,9 @@
 // as they can be said.
 template <class P, class F>
 std::vector<P> moved(const std::vector<P>& in, Size s, F from) {
-  // The result has the same pixel count as the input; with s covering every pixel, the loops write
-  // each element exactly once.
-  std::vector<P> out(in.size());
+  // s is the size of the result, which need not be the input's; the loops write each element of
+  // the result exactly once.
+  std::vector<P> out(s.pixels());
   for (int32_t y = 0; y < s.height; ++y)
     for (int32_t x = 0; x < s.width; ++x) out[y * s.width + x] = in[from(x, y)];
   return out;
@@ -102,6 +102,19 @@
     std::vector<P> target(in.size());
     Api<P>::scale(s.width, s.height, in.data(), s.width, s.height, target.data());
     expectSamePixels(target, in);
+    // To every other size as well: ratio and product in single precision, then truncated.
+    for (const Size t : kSizes) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " to " << t.width << " x " << t.height);
+      const float across = static_cast<float>(s.width) / static_cast<float>(t.width);
+      const float down = static_cast<float>(s.height) / static_cast<float>(t.height);
+      std::vector<P> resized(t.pixels());  // zeroed, as the scale adds to the colour
+      Api<P>::scale(s.width, s.height, in.data(), t.width, t.height, resized.data());
+      expectSamePixels(resized, moved(in, t, [&](int32_t x, int32_t y) {
+        const float column = static_cast<float>(x) * across;
+        const float row = static_cast<float>(y) * down;
+        return static_cast<int32_t>(row) * s.width + static_cast<int32_t>(column);
+      }));
+    }
   }
   const auto in = pattern<P>(16);
   std::vector<P> quarter(4), wide(6), tall(6), big(6);
